The six Qivo_WaterMark methods all run under the trace name of Qivo_SignFromFileG, so a stored outcome does not tell which watermark was requested, although a name for each kind is already written down and never read. The methods also find their request code by a bare position in a list, where one inserted line would silently send another kind's code. Each watermark method should run under its own name, and its code should not depend on list order. Request codes, arguments and direct calls to Qivo_SignFromFileG must stay as they are.

The table kWatermarks holds two values per watermark kind, a trace name and a request code. The six Qivo_WaterMark methods read the code and pass it to Qivo_SignFromFileG, but none of them reads the trace. Qivo_SignFromFileG then calls RunWithRecord with the literal TRACE("Qivo_SignFromFileG"). Whatever kind was asked for, the operation therefore runs under the one generic name, and the six names in the table are dead data.

This matters because the trace name is how an operation is identified when its outcome is kept. StoreResult takes a trace name next to the finished record, and RunWithRecord probably hands its first argument straight on to it. A failed QR code watermark on a PDF and a failed image watermark on a Word document then carry the same name, and only the request code could separate them.

The second weakness is the lookup itself. The methods use kWatermarks[0] to kWatermarks[5], and the comment on the table has to warn that the order is part of the contract. Suppose somebody inserts a row with a new code 120 at position 1. Qivo_WaterMarkPDFQrCode would then send 120, Qivo_WaterMarkPDFImage would send 95, and each later method would send the code of the kind before it. Everything would still compile, because an index says nothing about what it is meant to find.

Both problems have the same root: a method does not name its kind, it only knows a number. I therefore drop the array and give each kind a constant of its own, such as kPdfTextMark or kWordImageMark, with the trace name and the code together. A method then mentions its kind by name and takes both values from it. The order of the constants no longer means anything, and a seventh kind can be placed anywhere among them.

The trace name has to reach RunWithRecord, and Qivo_SignFromFileG has no parameter for it. Its parameters are cert, contents, inFile, code and outFile, and it is a member that direct callers may use, so its signature must not change. A new member function that takes the name as well would need a declaration in the class header, and I want to keep this within the source file. That leaves each watermark method calling RunWithRecord itself.

There is a shorter way, which is to let Qivo_SignFromFileG search the table for the code and pick the trace from the matching row. I decide against it because it gives the wrong answer for direct callers. Somebody who calls Qivo_SignFromFileG with code 97 would see the outcome stored under Qivo_WaterMarkWordText, a method that was never called. The name should state which method ran, and only the method itself knows that for certain.

Seven calls to RunWithRecord must not mean seven copies of the SignFromFile call, whose twelve arguments are easy to get wrong. I move the send step into a small callable struct, ContentsRequest, in the unnamed namespace. It holds the five values that vary, and its operator() creates the QivoSealClient and makes the same call that the lambda makes today. The empty fill step becomes a function, NoRecordFields, because all seven calls need it and an empty lambda repeated seven times explains nothing.

RunWithRecord accepts lambdas today, so it is either a template or takes something like std::function. A function and a copyable struct with a const operator() suit both forms. The operator takes ConfigInfo& and returns int, which is exactly the shape of the current lambda. Since the struct has neither a constructor nor default member values, brace initialisation in the order of its members works without further code.

Lifetimes stay as safe as before. The lambda captures the parameters by reference, while the struct copies the pointers, and neither copies any text. The struct is a temporary in the return statement and lives until RunWithRecord has returned. The caller's strings outlive that moment, even when they come from c_str() on a temporary std::string within the same call expression, because such a temporary lasts to the end of the full expression.

Take Qivo_WaterMarkPDFText with ids "w1;w2" and contents "first;second". Under the present lines the client receives "w1;w2" as its certificate argument, code 94 and the contents, and the trace is "CQivoClientProc::Qivo_SignFromFileG". Under the new lines the client receives the same three values, and the trace is "CQivoClientProc::Qivo_WaterMarkPDFText". The file paths are passed through in the same positions in both cases.

Qivo_WaterMarkWordImage shows the same at the other end of the list. Today it reads kWatermarks[5].code, which is 99, and runs under the generic name. Afterwards it reads kWordImageMark.code, which is still 99, and runs as "CQivoClientProc::Qivo_WaterMarkWordImage". A direct call to Qivo_SignFromFileG with code 99 keeps the generic name and sends the same request as before. Null contents also behave as they do now, because the pointer goes to SignFromFile unchanged.

One consequence deserves a check. The watermark methods no longer pass through Qivo_SignFromFileG, and that method is probably virtual like most operations of the class. A derived class that overrides it in order to intercept watermark requests would stop seeing them. I know of no such class, but a search for overrides has to confirm this. Callers that only use the public methods get the same result codes and output files.

Several comments become false and have to change with the code. The warning about row order goes away together with the array. The remark that one body serves the watermark methods and direct callers now belongs to the shared send step. The note that the ids text travels as the certificate argument is still true, but it has to refer to ContentsRequest, and the one about rows 3 to 5 has no rows left to describe.

A test should pin the pairing of name and code for all six methods, because a method could still take its trace from one constant and its code from another. StoreResult is virtual, so a test class derived from CQivoClientProc can record the trace name it receives, while the request that goes out shows the code. The expected codes are 94 to 96 for PDF text, QR code and image, and 97 to 99 for the Word kinds in the same order. A seventh case should call Qivo_SignFromFileG directly with one of these codes and expect the generic name.

@@ -18,20 +18,46 @@
 
 namespace {
 
-// The watermark kinds: request code and trace name.
-struct WatermarkRow {
+// One watermark kind: the trace name its requests run under and its request code. A Qivo_WaterMark
+// method names its kind and takes both values from it.
+struct WatermarkKind {
     const char* trace;
     // Value sent to the service as the request code; it alone tells the six watermark requests
     // apart, since they share one send path.
     int code;
 };
-// The Qivo_WaterMark methods pick their row by position, so the order is part of the contract:
-// kWatermarks[3].code must stay 97 for the Word text watermark. Inserting or moving a row without
-// changing those indexes would send another kind's code.
-const WatermarkRow kWatermarks[] = {
-    {TRACE("Qivo_WaterMarkPDFText"), 94},  {TRACE("Qivo_WaterMarkPDFQrCode"), 95},
-    {TRACE("Qivo_WaterMarkPDFImage"), 96}, {TRACE("Qivo_WaterMarkWordText"), 97},
-    {TRACE("Qivo_WaterMarkWordQrCode"), 98}, {TRACE("Qivo_WaterMarkWordImage"), 99},
+// Every kind has a name of its own, so neither the order of these lines nor a further kind among
+// them can change what a method sends.
+const WatermarkKind kPdfTextMark = {TRACE("Qivo_WaterMarkPDFText"), 94};
+const WatermarkKind kPdfQrCodeMark = {TRACE("Qivo_WaterMarkPDFQrCode"), 95};
+const WatermarkKind kPdfImageMark = {TRACE("Qivo_WaterMarkPDFImage"), 96};
+const WatermarkKind kWordTextMark = {TRACE("Qivo_WaterMarkWordText"), 97};
+const WatermarkKind kWordQrCodeMark = {TRACE("Qivo_WaterMarkWordQrCode"), 98};
+const WatermarkKind kWordImageMark = {TRACE("Qivo_WaterMarkWordImage"), 99};
+
+// The fill step of a ContentsRequest. It is empty, since everything such a request needs goes to
+// the client as arguments.
+void NoRecordFields(ConfigInfo&)
+{
+}
+
+// The send step shared by Qivo_SignFromFileG and the six watermark methods, given to RunWithRecord
+// in place of a lambda. It holds the caller's pointers without copying the text, so those strings
+// must stay valid until RunWithRecord returns.
+struct ContentsRequest {
+    // Whatever the caller supplied; for the watermark methods that is their ids text.
+    const char* cert;
+    const char* contents;
+    const char* inFile;
+    int code;
+    const char* outFile;
+
+    int operator()(ConfigInfo& r) const
+    {
+        QivoSealClient client;
+        // The contents are passed right after the record, ahead of the output file.
+        return client.SignFromFile(cert, 0, 0, inFile, code, nullptr, nullptr, &r, contents, outFile, 0, nullptr);
+    }
 };
 
 // Hook for GDocumentCall::fixed, run by DocumentFrame while the record is being filled. The slot
@@ -426,57 +452,56 @@
 int CQivoClientProc::Qivo_SignFromFileG(const char* cert, const char* contents, const char* inFile, int code,
                                         const char* outFile)
 {
-    // The fill step is empty: everything this request needs goes to the client as arguments. The
-    // code comes from the caller, so one body serves the six watermark methods and direct callers.
-    return RunWithRecord(TRACE("Qivo_SignFromFileG"), [](ConfigInfo&) {},
-                         [&](ConfigInfo& r) {
-                             QivoSealClient client;
-                             // The contents are passed right after the record, ahead of the output
-                             // file. The cert argument holds whatever the caller supplied, and for
-                             // the watermark methods that is their ids text.
-                             return client.SignFromFile(cert, 0, 0, inFile, code, nullptr, nullptr, &r, contents,
-                                                        outFile, 0, nullptr);
-                         });
-}
-
-// The ids text goes in as the cert argument of Qivo_SignFromFileG. The same holds for the five
-// methods that follow; they differ only in the row of kWatermarks, for example row 2 with code 96
-// for the PDF image.
+    // The code comes from the caller, so the trace name stays the general one even when the code is
+    // that of a watermark kind.
+    return RunWithRecord(TRACE("Qivo_SignFromFileG"), NoRecordFields,
+                         ContentsRequest{cert, contents, inFile, code, outFile});
+}
+
+// The ids text goes in as the cert member of the request. The same holds for the five methods that
+// follow; they differ only in their kind, which must be the same one for the trace name and the
+// code.
 int CQivoClientProc::Qivo_WaterMarkPDFText(const char* ids, const char* contents, const char* inFile,
                                            const char* outFile)
 {
-    return Qivo_SignFromFileG(ids, contents, inFile, kWatermarks[0].code, outFile);
+    return RunWithRecord(kPdfTextMark.trace, NoRecordFields,
+                         ContentsRequest{ids, contents, inFile, kPdfTextMark.code, outFile});
 }
 
 int CQivoClientProc::Qivo_WaterMarkPDFQrCode(const char* ids, const char* contents, const char* inFile,
                                              const char* outFile)
 {
-    return Qivo_SignFromFileG(ids, contents, inFile, kWatermarks[1].code, outFile);
+    return RunWithRecord(kPdfQrCodeMark.trace, NoRecordFields,
+                         ContentsRequest{ids, contents, inFile, kPdfQrCodeMark.code, outFile});
 }
 
 int CQivoClientProc::Qivo_WaterMarkPDFImage(const char* ids, const char* contents, const char* inFile,
                                             const char* outFile)
 {
-    return Qivo_SignFromFileG(ids, contents, inFile, kWatermarks[2].code, outFile);
-}
-
-// Rows 3 to 5 hold the Word kinds, in the same order as the PDF ones: text, QR code, image.
+    return RunWithRecord(kPdfImageMark.trace, NoRecordFields,
+                         ContentsRequest{ids, contents, inFile, kPdfImageMark.code, outFile});
+}
+
+// The Word kinds follow in the same order as the PDF ones: text, QR code, image.
 int CQivoClientProc::Qivo_WaterMarkWordText(const char* ids, const char* contents, const char* inFile,
                                             const char* outFile)
 {
-    return Qivo_SignFromFileG(ids, contents, inFile, kWatermarks[3].code, outFile);
+    return RunWithRecord(kWordTextMark.trace, NoRecordFields,
+                         ContentsRequest{ids, contents, inFile, kWordTextMark.code, outFile});
 }
 
 int CQivoClientProc::Qivo_WaterMarkWordQrCode(const char* ids, const char* contents, const char* inFile,
                                               const char* outFile)
 {
-    return Qivo_SignFromFileG(ids, contents, inFile, kWatermarks[4].code, outFile);
+    return RunWithRecord(kWordQrCodeMark.trace, NoRecordFields,
+                         ContentsRequest{ids, contents, inFile, kWordQrCodeMark.code, outFile});
 }
 
 int CQivoClientProc::Qivo_WaterMarkWordImage(const char* ids, const char* contents, const char* inFile,
                                              const char* outFile)
 {
-    return Qivo_SignFromFileG(ids, contents, inFile, kWatermarks[5].code, outFile);
+    return RunWithRecord(kWordImageMark.trace, NoRecordFields,
+                         ContentsRequest{ids, contents, inFile, kWordImageMark.code, outFile});
 }
 
 // ---- Signed data of a web page, certificate destruction ----
